The tests of `FormulaMap::apply` check its return value and the point, but nothing about the values array that the caller passes in. The array's first two slots receive the old x and y, and the caller fills the other six. A caller that iterates many points with one array depends on those six surviving each call, including a call that fails. Please have the tests pin down what the array holds after a successful and after a failed call, and show that one array serves several points in a row with a failing point among them.

`apply` has two outputs besides its return value: the point it moves, and the first two slots of the `values` array, where it puts the old x and y for the formulas to read. The contract in the header says that `values[0]` and `values[1]` receive x and y and that the caller has filled the others. Formulas are evaluated for every iterated point, so a caller probably fills the six coefficients once and passes the same array again and again. That only works if `apply` leaves those six slots alone.

The two tests that cover the basic behaviour look only at x and y. They also start from `float values[8] = {}`, and the formulas they use never read a coefficient. If `apply` cleared the array after use, or wrote a zero into slot 2, both tests would still pass, because the slots hold 0 anyway and nobody inspects them. The gap is therefore twofold: the array is never checked, and its contents could not reveal much if it were.

I fix both halves together. A shared starting array, `filled`, holds 0 in the x and y slots and 3, 4, 5, 6, 7 and 0.5 in the other six. These six differ from one another and from 0, so clearing a slot or swapping two of them shows up. The helper `expectSlots` builds the expected array from `filled`, puts the given x and y in front and compares all eight values at once. I make both of them `std::vector<float>`, because a vector can be copied and compared directly and gtest prints its contents when a comparison fails. With plain arrays I would need a loop for the comparison and another way to copy the starting values.

In the test that swaps the coordinates, the point (1.5, -2) becomes (-2, 1.5). The present lines confirm that and stop. The new lines also require the array to read 1.5, -2, 3, 4, 5, 6, 7, 0.5, which is the old point followed by the untouched coefficients. After the second map takes (-2, 1.5) to (-1, -20), the first two slots must hold -2 and 1.5. The existing comment that the x and y slots hold 0 stays true, since `filled` starts with two zeros.

The failure test needs a little more care. It runs two formula pairs from the same point, (0.25, 0.75), and today it shares one array between them. If I kept that, the second pair would begin with 0.25 and 0.75 already in the first two slots, and the check on those slots could no longer fail there. So each pair gets its own copy of `filled` inside the loop. After either failure the array must start with 0.25 and 0.75, because `apply` stores the point before it evaluates anything, and the coefficients must be intact.

I considered checking only the six coefficients after a failure and leaving the first two slots open. The header states without any condition that those slots receive x and y, though, so expecting them after a failed call asks for no more than the contract gives.

Checking the slots is still one step away from what a caller relies on, so I also want a test that reuses one array. The map takes x to `x * x1 + yc` and y to `y / x`, which has no value at x = 0. With `x1` = 3 and `yc` = 0.5, the point (2, 1) gives (6.5, 0.5). The point (0, 1) then fails and leaves 0 and 1 in the first slots. Finally (4, -2) must give (12.5, -0.5). That last result is right only if both coefficients survived the failure and the failed point's coordinates were replaced. All of these numbers are exact in a float, so `EXPECT_EQ` is safe.

Nothing in `FormulaMap` has to change, because `apply` already behaves this way: it assigns only slots 0 and 1 and hands the array to evaluation through a pointer to const. No existing expectation is dropped or relaxed. The comment at the top of the test file lists what the tests cover, so it should mention the caller's array as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormulaMap moves a point in one step: both formulas read the old coordinates, and a
- * failure in either leaves x and y as they were. Further tests cover which parse error is
- * reported, copying and assignment, and one const map applied by four threads at once.
+ * failure in either leaves x and y as they were. Further tests cover what apply leaves in the
+ * caller's array, which parse error is reported, copying and assignment, and one const map applied
+ * by four threads at once.
  */
 #include "FormulaMap.h"
 #include "FormulaError.h"
@@ -18,34 +19,71 @@
 const char* defaultNextX = "+ * y y2 yc";
 const char* defaultNextY = "+ cos * x x1 + xc sin + * x x2 * y y1";
 
+// An array as a caller fills it. The six coefficients differ from one another and from 0, so a
+// stray write to one of their slots shows.
+const std::vector<float> filled = {0, 0, 3, 4, 5, 6, 7, 0.5f};
+
+// For an array that began as filled: apply stores the old point and touches no coefficient.
+void expectSlots(const std::vector<float>& values, float oldX, float oldY) {
+    std::vector<float> expected = filled;
+    expected[0] = oldX;
+    expected[1] = oldY;
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
 
 TEST(FormulaMap, BothFormulasSeeTheOldPoint) {
     // The x and y slots hold 0, so the swapped coordinates can come only from the two point
     // arguments.
-    float values[8] = {};
+    std::vector<float> values = filled;
     float x = 1.5f, y = -2.0f;
-    ASSERT_TRUE(FormulaMap("y", "x", variables).apply(x, y, values));
+    ASSERT_TRUE(FormulaMap("y", "x", variables).apply(x, y, values.data()));
     EXPECT_EQ(x, -2.0f);
     EXPECT_EQ(y, 1.5f);
+    expectSlots(values, 1.5f, -2.0f);
 
     // From (-2, 1.5) this gives -2 + 1 = -1 and 10 * -2 = -20; reading the new x would give -10
     // for y.
-    ASSERT_TRUE(FormulaMap("+ x 1", "* x 10", variables).apply(x, y, values));
+    ASSERT_TRUE(FormulaMap("+ x 1", "* x 10", variables).apply(x, y, values.data()));
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -20.0f);
+    expectSlots(values, -2.0f, 1.5f);
 }
 
 TEST(FormulaMap, AFailedEvaluationLeavesThePoint) {
-    float values[8] = {};
     // In the second pair nextX succeeds with 1.25 before nextY divides by zero, so that value must
     // not reach x.
     for (auto [nextX, nextY] : {std::pair{"/ 1 0", "y"}, std::pair{"+ x 1", "/ x 0"}}) {
+        std::vector<float> values = filled;
         float x = 0.25f, y = 0.75f;
-        EXPECT_FALSE(FormulaMap(nextX, nextY, variables).apply(x, y, values)) << nextX;
+        EXPECT_FALSE(FormulaMap(nextX, nextY, variables).apply(x, y, values.data())) << nextX;
         EXPECT_EQ(x, 0.25f);
         EXPECT_EQ(y, 0.75f);
+        expectSlots(values, 0.25f, 0.75f);
     }
+}
+
+TEST(FormulaMap, OneArrayServesSeveralPoints) {
+    // With x1 = 3 and yc = 0.5 this is x * 3 + 0.5 and y / x, which has no value at x = 0.
+    const FormulaMap map("+ * x x1 yc", "/ y x", variables);
+    std::vector<float> values = filled;
+    float x = 2, y = 1;
+    ASSERT_TRUE(map.apply(x, y, values.data()));
+    EXPECT_EQ(x, 6.5f);
+    EXPECT_EQ(y, 0.5f);
+
+    x = 0;
+    y = 1;
+    EXPECT_FALSE(map.apply(x, y, values.data()));
+    expectSlots(values, 0, 1);
+
+    // The point after the failed one needs its own coordinates and the old coefficients.
+    x = 4;
+    y = -2;
+    ASSERT_TRUE(map.apply(x, y, values.data()));
+    EXPECT_EQ(x, 12.5f);
+    EXPECT_EQ(y, -0.5f);
 }
 
 TEST(FormulaMap, DefaultFormulasWithTheIdentityMapGiveYAndCosX) {
